When a session opens the driver more than once, the stream summary gives the missed switches only as session totals. A user who sees 16 missed switches cannot tell whether they belong to one bad opening or are spread over several. For each opening, the text and JSON reports should give the switches judged missing from its gaps, the share of the switches due, and how long the longest period was relative to nominal. They should also name the opening that missed the most. Text can omit openings without a measured period. Existing lines and keys must stay as they are.

The summary answers how many switches the session missed, but not where it missed them. In the text form, the line with the missed switches ends with r.gapMissed, and in the JSON form the same value follows the counter or gaps label. Both are totals for the whole result. A session with several openings therefore reports one number for a history that may contain one bad stretch and several clean ones.

The information for a better answer already exists. Each HostSegment carries a HostPeriodStats, and that struct has its own gapMissed, judged from the intervals within that opening. The period line in the text prints the nominal, mean, p50, p99 and max values with the counts of periods and switches, and then stops. The JSON object for an opening ends at maxUs. Neither mentions the opening's gapMissed.

A reader can guess from a large max that something went wrong in an opening, but max describes only one interval. An opening with one gap and an opening with twenty equal gaps show the same max. So I want the count itself beside the periods, in both forms, and a short pointer to the opening that deserves attention first.

The split has to come from the gaps, even when the session total comes from the device's error counter. HostStreamResult holds missedSwitches as one number and counterUsed as one flag, so there is nothing per opening to take from the counter. I label the new text line "missed (gaps)" and say "from gaps" in the summary line, so that nobody expects the figures to add up to a counter total. The comment at the top of the source states the same reason.

A bare count is hard to compare between a short opening and a long one, so I also give the share. The denominator needs care. An interval of about k nominal periods stands for k - 1 missed switches, and the interval itself ends in a switch that did come. The switches due over the measured time are therefore periods plus gapMissed, which is what SwitchesDue returns. Using s.switches instead would be slightly wrong, because that number also covers switches outside the measured periods, such as the priming ones.

The third figure is the longest period as a multiple of the nominal one, from LongestInPeriods. The existing max in microseconds requires the reader to divide by the nominal value to see whether it means a late switch or a lost one. A value such as 1.2 says late, and a value such as 4.0 says that about three switches never came. The microsecond value stays on its own line, so this adds a reading of it and replaces nothing.

For the pointer I have to decide what worst means. Ranking by share would let an opening with one miss in ten periods outrank one with hundreds of misses in a long run. The question behind the total is where most of the missing switches are, so SpreadOfGaps ranks by count, and the share on each opening's line is there for anyone who wants the other view. The comparison is strictly greater, so the earliest opening wins a tie and the result does not depend on anything but the order of the segments.

Take three openings of 480 frames at 48000 Hz, so the nominal period is 10000 us. The first has 1000 periods and no gaps, the second has 486 periods with 14 missed and a max of 40000 us, and the third has 2000 periods with 2 missed and a max of 20100 us. Assuming the session value is their sum, today's missed line ends with "from gaps 16". The second opening then shows a max of 40000.0 over 486 periods, and nothing says that 14 of the 16 belong there.

With the new lines, the summary adds "opening 2 (14 from gaps), 2 of 3 openings missed switches". The second opening's block adds "14 of 500 switches due (2.800 %), longest period 4.0 x nominal", and the third adds "2 of 2002 switches due (0.100 %), longest period 2.0 x nominal". The first opening adds "0 of 1000 switches due (0.000 %)" with its own longest period. I print the zero case as well, because a clean opening next to a bad one is a useful finding.

In JSON the same input gives openingsWithGaps 2 and worstOpening 2 at the top level. The second opening's object gains gapMissed 14, switchesDue 500, missedPercent 2.800 and longestInPeriods 4.000. The opening number starts at 1, as in the text, so a script that indexes the openings array has to subtract one. I accept that because the two reports then name the same opening by the same number, and 0 is free to mean that no opening missed a switch.

An opening that is reset before any period is measured needs no new text. The branch for p.periods == 0 prints that no period was measured and continues, so the new line is not reached. That is right, since without an interval there is no gap to judge, and I extend the branch's comment to say so. In JSON such an opening still gets the new fields. MissedPercent returns 0 when nothing was due, and LongestInPeriods returns 0 when the nominal period is not positive, so neither division can produce a value that JSON cannot represent.

The pointer line in the text appears only when there is more than one opening and at least one of them has gaps. With a single opening, its own block already carries the whole answer. JSON does not follow that condition: its two fields are written on every call, because the object is meant to always have the same keys. I mention the zero values in the comment that makes that promise.

The period line and the existing JSON fields keep their text, their order and their arguments. The only rearrangement is that the closing brace of an opening's object moves from the first Format call to a second one, which writes the new fields after maxUs. A script that looks keys up by name keeps working. One that compares the complete output would see the additions, which is unavoidable when the report says more.

A test should pin down the three-opening case in both forms, including the share and the worst number. It should also cover a tie, where the earlier opening must be named, and a session without gaps, where the text has no pointer line and JSON gives 0 for both top-level fields. Further useful cases are a single opening with gaps, where JSON says 1 and the text shows only the opening's own line, and an opening with zero periods, where JSON must still be valid and the text must stay as it is now.

@@ -2,11 +2,16 @@
  * Renders a HostStreamResult in two forms. Text lays out labelled lines with one block per opening
  * of the driver. Json writes the same counts as a single object on one line, escaping every string
  * through JsonString. Both only read the result, so each can be called any number of times.
+ *
+ * Both also tell which opening the missed switches belong to. That split always comes from the
+ * gaps between switches, because the result holds the device's error counter only as one total.
  */
 #include "HostReport.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,52 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return text;
+}
+
+// How the missed switches spread over the openings, judged from the gaps within each.
+struct GapSpread
+{
+    size_t affected = 0; // openings that missed at least one switch
+    size_t worst = 0;    // number of the opening that missed the most, from 1; 0 when none did
+    uint64_t worstMissed = 0;
+};
+
+// Ranks the openings by count. When several missed equally many, the earliest is the worst.
+GapSpread SpreadOfGaps(const std::vector<HostSegment>& segments)
+{
+    GapSpread spread;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const uint64_t missed = segments[i].periods.gapMissed;
+        if (missed == 0) {
+            continue;
+        }
+        ++spread.affected;
+        if (missed > spread.worstMissed) {
+            spread.worst = i + 1;
+            spread.worstMissed = missed;
+        }
+    }
+    return spread;
+}
+
+// The switches due over the measured time: every period ended in one that came, and the missed
+// ones should have come in between.
+uint64_t SwitchesDue(const HostPeriodStats& p)
+{
+    return p.periods + p.gapMissed;
+}
+
+// The missed share of the switches due, in percent; 0 when none was due.
+double MissedPercent(const HostPeriodStats& p)
+{
+    const uint64_t due = SwitchesDue(p);
+    return due > 0 ? static_cast<double>(p.gapMissed) / static_cast<double>(due) * 100.0 : 0.0;
+}
+
+// The longest period as a multiple of the nominal one; 0 when the nominal one is unknown.
+double LongestInPeriods(const HostPeriodStats& p)
+{
+    return p.nominalUs > 0 ? p.maxUs / p.nominalUs : 0.0;
 }
 
 } // namespace
@@ -43,6 +94,14 @@
                    static_cast<unsigned long long>(r.missedSwitches),
                    r.counterUsed ? "device's ASIO Error Count" : "judged from gaps",
                    static_cast<unsigned long long>(r.gapMissed));
+    // A single opening says this in its own block, and without gaps there is nothing to place.
+    const GapSpread spread = SpreadOfGaps(r.segments);
+    if (r.segments.size() > 1 && spread.affected > 0) {
+        text += Format("  most missed in    opening %zu (%llu from gaps), %zu of %zu openings "
+                       "missed switches\n",
+                       spread.worst, static_cast<unsigned long long>(spread.worstMissed),
+                       spread.affected, r.segments.size());
+    }
     for (size_t i = 0; i < r.segments.size(); ++i) {
         const HostSegment& s = r.segments[i];
         const HostPeriodStats& p = s.periods;
@@ -56,7 +115,8 @@
                        s.inputLatency, s.outputLatency);
         if (p.periods == 0) {
             // Reset again before the driver's pacing began (the priming
-            // switches alone): there is no period to judge.
+            // switches alone): there is no period to judge, and so no gap
+            // to count missed switches from.
             text += Format("    period (us)     nominal %.1f  no period measured, %zu switches\n",
                            p.nominalUs, s.switches);
             continue;
@@ -65,6 +125,11 @@
                        "%.1f  max %.1f  over %zu periods, %zu switches\n",
                        p.nominalUs, p.meanUs, p.MeanErrorPercent(), p.p50Us, p.p99Us, p.maxUs,
                        p.periods, s.switches);
+        text += Format("    missed (gaps)   %llu of %llu switches due (%.3f %%), longest period "
+                       "%.1f x nominal\n",
+                       static_cast<unsigned long long>(p.gapMissed),
+                       static_cast<unsigned long long>(SwitchesDue(p)), MissedPercent(p),
+                       LongestInPeriods(p));
     }
     if (!r.recordPath.empty()) {
         text += Format("  recorded          %llu frames to %s (%llu dropped)%s%s\n",
@@ -111,6 +176,10 @@
         Format(",\"missedSwitches\":%llu,\"missedFrom\":\"%s\",\"gapMissed\":%llu",
                static_cast<unsigned long long>(r.missedSwitches),
                r.counterUsed ? "counter" : "gaps", static_cast<unsigned long long>(r.gapMissed));
+    // worstOpening counts from 1, as the text report numbers the openings.
+    const GapSpread spread = SpreadOfGaps(r.segments);
+    json += Format(",\"openingsWithGaps\":%zu,\"worstOpening\":%zu", spread.affected,
+                   spread.worst);
     json +=
         Format(",\"resetRequests\":%u,\"resetsFollowed\":%u", r.resetRequests, r.resetsFollowed);
     json += ",\"openings\":[";
@@ -123,14 +192,22 @@
         json += Format("%s{\"rate\":%.0f,\"frames\":%ld,\"inputs\":%ld,\"outputs\":%ld,"
                        "\"refused\":%ld,\"inputLatency\":%ld,\"outputLatency\":%ld,"
                        "\"switches\":%zu,\"periods\":%zu,\"nominalUs\":%.3f,\"meanUs\":%.3f,"
-                       "\"p50Us\":%.3f,\"p99Us\":%.3f,\"maxUs\":%.3f}",
+                       "\"p50Us\":%.3f,\"p99Us\":%.3f,\"maxUs\":%.3f",
                        i == 0 ? "" : ",", s.rate, s.frames, s.inputs, s.outputs, s.refused,
                        s.inputLatency, s.outputLatency, s.switches, p.periods, p.nominalUs,
                        p.meanUs, p.p50Us, p.p99Us, p.maxUs);
+        // The opening's own missed switches, always from its gaps whatever missedFrom says, end
+        // the object.
+        json += Format(",\"gapMissed\":%llu,\"switchesDue\":%llu,\"missedPercent\":%.3f,"
+                       "\"longestInPeriods\":%.3f}",
+                       static_cast<unsigned long long>(p.gapMissed),
+                       static_cast<unsigned long long>(SwitchesDue(p)), MissedPercent(p),
+                       LongestInPeriods(p));
     }
     json += "]";
     // record, recordNote and error are written on every call, as empty strings when unset, so the
-    // object always has the same keys.
+    // object always has the same keys. For the same reason openingsWithGaps and worstOpening are
+    // written as 0 when no opening missed a switch.
     json += ",\"record\":" + JsonString(r.recordPath);
     json += Format(",\"recordedFrames\":%llu,\"droppedFrames\":%llu",
                    static_cast<unsigned long long>(r.recordedFrames),
